The needle gauge tests miss side effects. An accepted write is only checked by reading the same property back. A refused write is only checked against that property, the selected band and the value, so damage to another band, the unit or a colour would go unnoticed. We want accepted writes to be shown to change nothing else and to notify once, with no notification on a rewrite. Refused writes must leave the whole gauge intact. Refusals should also cover Null for each known property and colours or flags too large for a long. The check inside the change callback must not pass when the callback never runs.

The gauge is a property store in which several ids share state: the three band ids all act on whichever band `bandIndex` last selected. The likely mistakes in such a store are therefore not only wrong conversions but also writes that land in the wrong field. The present assertions are mostly about conversion, and they say little about where a write lands.

For an accepted write, the parameterised test ends with one comparison, `gauge.property(c.dispid)` against `c.readBack`. If a write to `bandStart` also overwrote the start of another band, that comparison would still hold. It would also hold if the write never called `onChanged`, or called it twice.

For a refused write the checks go further, but they still stop short. The test compares the property under test, the selected band, which must be 1, and the value, which must be 35. The comment there promises that the checks at the end catch any partial change, and three fields out of a whole gauge do not keep that promise. The id 999 also needs a special case, because there is no property to compare before and after.

Take the refused caption, which is written as Null, as an example. Suppose a faulty implementation cleared the unit before raising the error. Under the present lines the caption matches, the band is 1, the value is 35 and the count is 0, so the test passes. With a comparison of the whole gauge, a unit of "m/min" before and an empty one after are different, and the test fails.

I therefore want one picture of everything the gauge holds that both kinds of test can compare. `GaugeSnapshot` keeps what each known id reads, all three bands through `band`, and the unit, which is set through `setUnit` and has no id. Reading the band ids alone would not be enough, since they show only the selected band. The defaulted comparison suits this, because `Value` and `GaugeBand` already define equality that way.

An alternative is to add a few more `EXPECT_EQ` lines to the refusal test. That would repeat the same list in each place that needs it, and a later id could easily be forgotten in one of them. With `knownIds` there is a single list to extend. The cost is that a failed comparison covers many fields at once, so the snapshot gets its own `PrintTo`, which labels each id, each band and the unit.

The starting state matters as much as the comparison. On a fresh gauge, a write of an empty caption changes nothing, and a stray write of a default value would be invisible. `fillGauge` therefore sets a scale of 80, a needle at 35, a caption, a unit and bands whose starts, ends and colours all differ. It leaves band 1 selected, so the refusal test's existing expectations for the band and the value still hold.

The filled values also have to differ from what the write cases store, otherwise the notification count would be ambiguous. `activeLook` is set to -1 for that reason, because a case writes 0 to it. With such a start, each write case is a real change and must call `onChanged` exactly once. Writing the same input a second time must add no call, even when the input is a text that has to be converted first.

The isolation test builds its expectation from the snapshot taken before the write. It replaces the entry for the written id with `readBack` and, for a band id, the matching field of band 1. As an example, writing " 40 " to `bandStart` must turn band 1 from a start of 20 into 40, while bands 0 and 2 keep 0 and 40. The present comparison sees only the 40 that comes back from the id.

Selecting another band is a different matter, because it legitimately changes what the three band ids read. The isolation test does not model that, and it would need a special rule if a `bandIndex` case were ever added to the write cases. I accept this limit, since the helper stays simple and the snapshot still holds all three bands separately.

The refusal cases also leave parts of the documented contract of `setProperty` open. The header says that a colour or flag beyond a long raises `overflow` and that Null raises `invalidUseOfNull`. I add 1e10 for the two colours, `activeLook` and `styleFlags`, and Null for the ids that have no such case yet. I count `activeLook` as a flag here, since it is stored as a 32-bit integer next to `styleFlags`.

With the snapshot in place, the special case for 999 can go. The unknown id now gets the same check as the others: after the refusal, the whole gauge must equal what it was. The comparison of the addressed property is not lost, because the snapshot reads each known id through `property`.

The last part of the notification test has a quieter weakness. Its callback contains the expectation that the value is 50, but nothing shows that the callback ran. If the write of 50 called nothing, the expectation would never be evaluated and the test would pass. Counting inside the callback and requiring a total of 7 afterwards closes that hole. Before it, repeating the same unit and the same band index must leave the count at 6.

All of these expectations rest on the contract in the gauge's header and on checks that already stand, so no production code should have to change. I leave out the numeric form in which a system colour reads back, because the contract does not spell it out. What the tests should pin down is where a write lands, how often it notifies, and that a refusal is complete.

@@ -3,7 +3,8 @@
  * property addressed by dispatch id. Numeric text, including a decimal comma and surrounding
  * spaces, reads back as a number. A caption keeps its text exactly, and a number written as a
  * caption turns into text with a comma. A refused write raises RunTimeError with a set error
- * number and leaves both the state and the onChanged count unchanged. The band start, end and
+ * number and leaves both the state and the onChanged count unchanged. An accepted write that
+ * changes a value calls onChanged once and leaves the other fields alone. The band start, end and
  * colour ids act on whichever of the three bands bandIndex last selected.
  */
 #include "platform/forms/needle_gauge_state.h"
@@ -42,6 +43,65 @@
     return test.param.name;
 }
 
+// The ids the gauge answers to. A snapshot reads them in this order.
+constexpr int knownIds[] = {id::fullScale, id::bandIndex, id::bandColor,  id::bandStart,  id::bandEnd,
+                            id::value,     id::caption,   id::activeLook, id::styleFlags, id::needleColor};
+
+// All that a gauge holds: what each id reads, the three bands whichever is selected, and the unit,
+// which has no id.
+struct GaugeSnapshot {
+    std::vector<Value> properties;
+    std::vector<GaugeBand> bands;
+    std::string unit;
+
+    bool operator==(const GaugeSnapshot&) const = default;
+};
+
+// Labels each field, so that a failure shows which one moved.
+void PrintTo(const GaugeSnapshot& snapshot, std::ostream* out) {
+    for (std::size_t i = 0; i < snapshot.properties.size(); ++i) {
+        *out << "id " << knownIds[i] << ": ";
+        PrintTo(snapshot.properties[i], out);
+        *out << "; ";
+    }
+    for (std::size_t i = 0; i < snapshot.bands.size(); ++i) {
+        const GaugeBand& band = snapshot.bands[i];
+        *out << "band " << i << ": " << band.start << " to " << band.end << ", colour " << band.color << "; ";
+    }
+    *out << "unit \"" << snapshot.unit << '"';
+}
+
+GaugeSnapshot snapshotOf(const NeedleGaugeState& gauge) {
+    GaugeSnapshot snapshot;
+    for (const int dispid : knownIds) {
+        snapshot.properties.push_back(gauge.property(dispid));
+    }
+    for (int i = 0; i < NeedleGaugeState::bandCount; ++i) {
+        snapshot.bands.push_back(gauge.band(i));
+    }
+    snapshot.unit = gauge.unit();
+    return snapshot;
+}
+
+// Leaves band 1 selected and the needle at 35. The values differ from what the write cases store, and
+// no two bands share a start, an end or a colour, so a write that lands in the wrong place shows.
+void fillGauge(NeedleGaugeState& gauge) {
+    gauge.setProperty(id::fullScale, 80);
+    for (int i = 0; i < NeedleGaugeState::bandCount; ++i) {
+        gauge.setProperty(id::bandIndex, i);
+        gauge.setProperty(id::bandStart, 20 * i);
+        gauge.setProperty(id::bandEnd, 20 * i + 20);
+        gauge.setProperty(id::bandColor, 0x101010 * (i + 1));
+    }
+    gauge.setProperty(id::bandIndex, 1);
+    gauge.setProperty(id::value, 35);
+    gauge.setProperty(id::caption, "CAP");
+    gauge.setUnit("m/min");
+    gauge.setProperty(id::activeLook, -1);
+    gauge.setProperty(id::styleFlags, 3);
+    gauge.setProperty(id::needleColor, 0x404040);
+}
+
 // written goes in through setProperty, and readBack is what property must then return for the same
 // id.
 struct WriteCase {
@@ -63,6 +123,46 @@
     NeedleGaugeState gauge;
     gauge.setProperty(c.dispid, c.written);
     EXPECT_EQ(gauge.property(c.dispid), c.readBack);
+}
+
+TEST_P(GaugeWrite, LeavesTheRestOfTheGaugeAsItWas) {
+    const WriteCase& c = GetParam();
+    NeedleGaugeState gauge;
+    fillGauge(gauge);
+    GaugeSnapshot expected = snapshotOf(gauge);
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        if (knownIds[i] == c.dispid) {
+            expected.properties[i] = c.readBack;
+        }
+    }
+    // A band id also shows in band 1, the selected one, and in no other band.
+    if (c.dispid == id::bandStart) {
+        expected.bands[1].start = c.readBack.number();
+    } else if (c.dispid == id::bandEnd) {
+        expected.bands[1].end = c.readBack.number();
+    } else if (c.dispid == id::bandColor) {
+        expected.bands[1].color = static_cast<Color>(c.readBack.number());
+    }
+
+    gauge.setProperty(c.dispid, c.written);
+    EXPECT_EQ(snapshotOf(gauge), expected);
+}
+
+TEST_P(GaugeWrite, CallsOnChangedOnceAndNotForARewrite) {
+    const WriteCase& c = GetParam();
+    NeedleGaugeState gauge;
+    fillGauge(gauge);
+    int changes = 0;
+    Value seen;
+    gauge.onChanged = [&] {
+        ++changes;
+        seen = gauge.property(c.dispid);
+    };
+    gauge.setProperty(c.dispid, c.written);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, c.readBack);
+    gauge.setProperty(c.dispid, c.written);
+    EXPECT_EQ(changes, 1);
 }
 
 // For numeric ids, text is trimmed and read with a comma as the decimal separator, and values
@@ -115,15 +215,12 @@
 TEST_P(GaugeRefusal, RaisesTheErrorAndKeepsTheGaugeAsItWas) {
     const RefusedCase& c = GetParam();
     NeedleGaugeState gauge;
-    // Band 1 and value 35 are set before the counter is attached, so the counter sees only the
-    // refused write, and the checks at the end catch any partial change.
-    gauge.setProperty(id::bandIndex, 1);
-    gauge.setProperty(id::value, 35);
+    // The gauge is filled before the counter is attached, so the counter sees only the refused
+    // write, and the snapshot catches a partial change in any field.
+    fillGauge(gauge);
+    const GaugeSnapshot before = snapshotOf(gauge);
     int changes = 0;
     gauge.onChanged = [&] { ++changes; };
-    // 999 is the unknown id used by the last case; it has no value to compare before and after.
-    const bool known = c.dispid != 999;
-    const Value before = known ? gauge.property(c.dispid) : Value();
 
     try {
         gauge.setProperty(c.dispid, c.written);
@@ -132,9 +229,7 @@
         EXPECT_EQ(error.number(), c.errorNumber) << error.what();
     }
     EXPECT_EQ(changes, 0);
-    if (known) {
-        EXPECT_EQ(gauge.property(c.dispid), before);
-    }
+    EXPECT_EQ(snapshotOf(gauge), before);
     EXPECT_EQ(gauge.selectedBand(), 1);
     EXPECT_EQ(gauge.value(), 35);
 }
@@ -157,6 +252,20 @@
                     RefusedCase{"ScaleInfinite", id::fullScale, std::numeric_limits<double>::infinity(),
                                 error_number::invalidProcedureCall},
                     RefusedCase{"CaptionNull", id::caption, Value::null(), error_number::invalidUseOfNull},
+                    RefusedCase{"BandIndexNull", id::bandIndex, Value::null(), error_number::invalidUseOfNull},
+                    RefusedCase{"BandColourNull", id::bandColor, Value::null(), error_number::invalidUseOfNull},
+                    RefusedCase{"StartNull", id::bandStart, Value::null(), error_number::invalidUseOfNull},
+                    RefusedCase{"EndNull", id::bandEnd, Value::null(), error_number::invalidUseOfNull},
+                    RefusedCase{"ValueNull", id::value, Value::null(), error_number::invalidUseOfNull},
+                    RefusedCase{"ActiveLookNull", id::activeLook, Value::null(), error_number::invalidUseOfNull},
+                    RefusedCase{"StyleFlagsNull", id::styleFlags, Value::null(), error_number::invalidUseOfNull},
+                    RefusedCase{"NeedleColourNull", id::needleColor, Value::null(),
+                                error_number::invalidUseOfNull},
+                    // Colours and flags are held as a long, and 1e10 does not fit in one.
+                    RefusedCase{"BandColourBeyondALong", id::bandColor, 1e10, error_number::overflow},
+                    RefusedCase{"NeedleColourBeyondALong", id::needleColor, 1e10, error_number::overflow},
+                    RefusedCase{"ActiveLookBeyondALong", id::activeLook, 1e10, error_number::overflow},
+                    RefusedCase{"StyleFlagsBeyondALong", id::styleFlags, 1e10, error_number::overflow},
                     RefusedCase{"UnknownId", 999, 1, error_number::invalidProcedureCall}),
     caseName<RefusedCase>);
 
@@ -236,9 +345,17 @@
     gauge.setProperty(id::bandIndex, 2);
     gauge.setProperty(id::bandEnd, 40);
     EXPECT_EQ(changes, 6);
-    // The callback sees the state already changed.
-    gauge.onChanged = [&] { EXPECT_EQ(gauge.value(), 50); };
+    // The same unit and the same band index again: nothing to repaint either.
+    gauge.setUnit("m/min");
+    gauge.setProperty(id::bandIndex, 2);
+    EXPECT_EQ(changes, 6);
+    // The callback sees the state already changed, and the count shows that it ran.
+    gauge.onChanged = [&] {
+        ++changes;
+        EXPECT_EQ(gauge.value(), 50);
+    };
     gauge.setProperty(id::value, 50);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(NeedleGauge, SystemColourRoundTripsAsALong) {
